Saving to a FIFO that no process is reading, or to a socket, fails with "cannot open for write: PATH (No such device or address)". The path is plainly there, so the reason misleads: it suggests a missing file or broken hardware, when the user only has to start a reader or pick another target. For these two kinds of target, the reason in parentheses should say what is actually wrong. The rest of the message, its error code and its errno must stay as they are, and every other failure to open should keep the system's own reason.

The step that opens the target passes O_WRONLY, O_TRUNC, O_NONBLOCK and O_NOCTTY, and on failure it reports "cannot open for write: %s (%s)" with the shown path and std::strerror(errno). The O_NONBLOCK flag is deliberate: without it, a FIFO that nobody reads would block the caller forever. The price is that Linux refuses such an open at once with ENXIO. The C library's text for ENXIO is "No such device or address", so a normal and easily fixed situation reads like a missing device.

ENXIO has several meanings for open on Linux. A FIFO opened for writing without blocking gives it when no process has the FIFO open for reading. A UNIX domain socket gives it always, because a socket is reached by connecting and not by opening. A device file gives it when there is nothing behind the node that can be opened. The errno alone cannot tell these apart, but the file type can, and the plan already holds the target's status in job.plan.target.st.

I therefore want a small function, open_refusal, that takes the target and the errno and returns the text for the parentheses. For ENXIO it looks at the type bits of st_mode and has its own wording for S_IFIFO and S_IFSOCK. In every other case it returns std::strerror(err), which is exactly what the user gets today. I leave devices out on purpose. /dev/tty without a controlling terminal also gives ENXIO, so a sentence claiming that no device exists would be wrong there, while the system's text is close enough.

The obvious alternative is a separate message for each case, such as one that starts with the word FIFO. I decide against it because tq_err_sys takes the error code from a catalog that is keyed by the format string, so a new format would also need a catalog entry outside this file. The public header documents the failure as "cannot open for write: PATH (REASON)", and hosts may rely on that shape. Changing only the argument for REASON keeps the format, and with it the code, as they are. Dropping O_NONBLOCK would avoid the FIFO error altogether, but it would bring back the endless wait that the flag prevents.

Take a FIFO at /tmp/pipe with no reader. At present the message is "cannot open for write: /tmp/pipe (No such device or address)". With the new wording it is "cannot open for write: /tmp/pipe (no process has this FIFO open for reading)". If the same FIFO is refused with EACCES instead, both versions say "Permission denied", because the type is looked at only for ENXIO.

The type comes from the plan and not from a fresh fstat, because a failed open leaves no descriptor to ask. If another program replaces the entry between planning and opening, the wording could describe the earlier file. That window is small, and only the text depends on it: the step still returns StepOutcome::kFailed. If the plan found no status, st is zeroed, so neither type matches and the system's text is used. The same branch also reports a failed fstat after a successful open, and such an error goes through the same function, where anything but ENXIO keeps its present text.

I also want to copy errno into a local before building the message. The value is now needed both for tq_err_sys and for open_refusal, and std::strerror is allowed to touch errno, so a single copy guarantees that the recorded errno and the reason belong to the same failure. The comment on O_NONBLOCK should say that the refusal arrives as ENXIO, and the comment at the top of the file should say when REASON is not the system's text. The type constants come from sys/stat.h, which I include directly.

A test should create a FIFO without a reader, save to it, and check the whole message as well as that tb_last_errno still gives ENXIO. A second case should do the same with a bound UNIX socket, provided the planning of the save lets a socket get as far as this step, which still has to be checked. A third should make the open of a FIFO fail with another errno, for example EACCES through the table of save calls, and expect the system's text. Any existing check that spells out the old reason for a FIFO without a reader would have to follow the new wording.

@@ -1,7 +1,10 @@
 // Devices, FIFOs and the other targets that are not regular files: written
 // through their descriptor from the start, as they stream. Nothing can be put
-// back there.
+// back there. A target that cannot be opened is refused with "cannot open for
+// write: PATH (REASON)"; REASON is the system's text, except where that text
+// would mislead about a FIFO or a socket (see open_refusal).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +26,38 @@
   StepOutcome refused(int err) { return tq_write_failed(plan.shown, err); }
 };
 
+// Why the target could not be opened, as the REASON of the message. The
+// system's text for ENXIO is "No such device or address", which misleads about
+// a path that is there:
+// - a FIFO gives ENXIO while no process has it open for reading, which the
+//   user can put right;
+// - a socket gives it always: it is reached by connecting, not by opening;
+// - a device gives it when there is nothing behind it to open (/dev/tty
+//   without a controlling terminal too): the system's text serves there.
+// The type is the one the plan found, since a failed open leaves no descriptor
+// to ask.
+const char *open_refusal(const SaveTarget &target, int err) {
+  if (err == ENXIO) {
+    switch (target.st.st_mode & S_IFMT) {
+      case S_IFIFO:
+        return "no process has this FIFO open for reading";
+      case S_IFSOCK:
+        return "this is a socket, which cannot be opened for writing";
+      default:
+        break;
+    }
+  }
+  return std::strerror(err);
+}
+
 StepOutcome open_target(DescriptorJob &job) {
-  // Without O_NONBLOCK a FIFO that nobody reads would block the caller forever.
+  // Without O_NONBLOCK a FIFO that nobody reads would block the caller forever;
+  // with it the open fails at once with ENXIO, which open_refusal explains.
   job.fd.reset(tq_open_target(job.plan.target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   if (!job.fd || tq_save_calls.fstat(job.fd.get(), &st) != 0) {
-    tq_err_sys(errno, "cannot open for write: %s (%s)", job.plan.shown, std::strerror(errno));
+    const int err = errno;
+    tq_err_sys(err, "cannot open for write: %s (%s)", job.plan.shown, open_refusal(job.plan.target, err));
     return StepOutcome::kFailed;
   }
   const int flags = tq_save_calls.fcntl(job.fd.get(), F_GETFL, 0);
